Dropdown hides its problems. An index outside the options is moved into range without a word, Show does nothing when the Canvas or RectTransform is missing or input is refused, and options changed while the list is open leave stale rows on screen. Whoever authors a screen sees only a wrong choice or a dead control. Write a readable line to standard error, naming the object concerned, in these cases, and also when a list opens with no options or unusable row sizes, or when a leftover popup part is clicked. What the dropdown does must stay the same.

The dropdown is forgiving, and that is what makes it hard to diagnose. setValue, setValueWithoutNotify and awake all pass the index through clampIndex and carry on with whatever comes back. show returns early in several situations without telling them apart. In both cases the person who wired the screen gets a plausible but wrong result, or no result, and nothing that points to the cause.

The comment above setValue already gives a good example. With three options and the last one chosen, asking for 9 changes nothing and runs no callback. Today that call is indistinguishable from a valid request for option 2. With the new lines the same call still changes nothing and runs no callback, but for an object called Rooms it writes "[dropdown] Rooms: setValue: index 9 is out of range with 3 options; using 2".

For that example to work, the report in setValue has to come before the comparison with value_. If it came after, the early return would swallow exactly the case where the caller is most confused, because a clamped index that equals the current one leaves no other trace. An index that is in range produces no line, since reportClamp returns when the asked and used values are equal.

awake needs the same treatment, with its own wording for the source. The header says that the authored value is clamped once the dropdown wakes and that its options may come later. If content writes a value of 2 and the options are only added from code after awake, the 2 is replaced by 0 and lost. The new line says that index 2 has no option to name because there are none, and that 0 is used. A dropdown made in code wakes with the default value 0, so it stays quiet.

An empty dropdown asked for 0 is deliberately silent. Zero is the resting value when there are no options, and clearOptions sets it too. Reporting it would add a line for an ordinary state, while any other index on an empty dropdown really is a request that cannot be met.

In show, the present condition joins isExpanded and canTakeInput. I separate them because they mean different things. Showing a list that is already open is a harmless repeat and should stay silent. Being refused because the dropdown cannot take input is worth a line, since the Show operation can be called from a callback list and its author has no other feedback. The order of the two tests stays as it is, so the outcome is the same.

The check for the Canvas and the RectTransform also covers two separate mistakes. One is about where the object sits in the hierarchy, the other about which components it carries. Each gets its own line, and if both are missing both are written, which saves a second round of fixing. The lookup for the Canvas skips inactive objects by default, so the message speaks of an active object rather than claiming that no Canvas exists at all.

Some lists open but are of no use. With no options, the list has a height of zero and no rows, yet the blocker is still created over the canvas, so the next click closes something that nobody saw. With a width or row height of zero or less, the rows have no area. A negative itemHeight is treated like 0 and falls back to the dropdown's own height. I report all three and still open the list, because refusing to open would change behaviour that callers may rely on.

Changing the options while the list is open is the least obvious case. The open rows are built from the options at the time of opening, and neither addOptions nor clearOptions touches them. After clearOptions on three options, three rows remain on screen, and clicking the second one asks for index 1 of an empty list. The new lines state this when the options change, and the later click then explains itself through the clamp report. Adding an empty vector or clearing an empty dropdown changes no row, so neither is reported.

Rows and blocker hold a Ref to their dropdown and currently ignore a left click once it is gone. That is the right action, but a popup part that still receives clicks without an owner suggests that the popup outlived its dropdown. Both handlers now write a line in that case, using the name of the clicked part because the dropdown's name is no longer reachable. The comment at the top of the file says that they do nothing, so it has to be corrected.

For the destination I choose std::cerr. World offers a Log through log(), and that is the obvious alternative, but what its interface accepts still has to be checked, and other code probably looks at its contents. Standard error leaves the world's log exactly as it is. Every report goes through the single function reportProblem, but that function is given only two strings, so moving the reports to the world's log later means changing it and also handing it the world or its log from the callers.

I considered suppressing repeated lines, because code that sets a bad index every frame will write one every frame. That needs either a new member in the class or hidden state shared by all dropdowns, and shared state would make the output depend on what ran earlier. Each clamp line stands for a call that did not get what it asked for, so I prefer to keep the output direct and predictable. One consequence is that a caller who passes -1 to mean no choice will see a line each time.

No existing caller has to change. ParamSlot passes a position to setValueWithoutNotify, and it gets the same clamped value and the same refresh of the caption as before. The only difference it can notice is a line when the position lies outside the options. The helpers live in an anonymous namespace, so the header keeps its shape. The reports only read the name, the sizes and the counts, and none of them alters the dropdown.

A test can redirect the buffer of std::cerr and check a few points. Index 9 on three options should give one line and a value of 2, while index 1 should give none. An authored 2 without options should give one line at awake. show without a Canvas should give a line and leave listObject null, and a second show on an open list should stay silent. clearOptions on an open list of three should mention 3 options, and the same call on a closed list should write nothing.

@@ -3,7 +3,9 @@
  * at each opening. The popup and a screen-wide blocker are children of the root canvas, not of the
  * dropdown, so hide has to destroy them explicitly. A click on a row goes through choose to
  * setValue, while a click on the blocker only hides. Rows and blocker hold a Ref to the dropdown
- * and do nothing once it is gone.
+ * and only write a diagnostic line once it is gone. The diagnostic lines go to standard error and
+ * tell of requests and set-ups that cannot have their full effect; they never change what the
+ * dropdown does.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,14 +19,50 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes one diagnostic line about the dropdown, or the part of its popup, called `who`. The line
+// is put together first and written in one go, so that other output does not land inside it.
+void reportProblem(const std::string& who, const std::string& what) {
+    std::string line = "[dropdown] " + who + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// "1 option", "3 options".
+std::string countOptions(size_t count) {
+    return std::to_string(count) + (count == 1 ? " option" : " options");
+}
+
+// Reports an index that clampIndex had to move; one that was kept gives no line. `source` says
+// where the index came from. With three options, setValue(7) gives
+// "setValue: index 7 is out of range with 3 options; using 2".
+void reportClamp(const std::string& who, const char* source, int asked, int used, size_t count) {
+    // This also keeps 0 on an empty dropdown silent: it is the resting value there.
+    if (asked == used)
+        return;
+    std::string what = std::string(source) + ": index " + std::to_string(asked);
+    if (count == 0)
+        what += " has no option to name because there are none";
+    else
+        what += " is out of range with " + countOptions(count);
+    reportProblem(who, what + "; using " + std::to_string(used));
+}
+
+} // namespace
 
 void Dropdown::awake() {
     Selectable::awake();
     // Brings the value into range first, because refreshShownValue uses it as an index without
     // checking.
-    value_ = clampIndex(value_);
+    int authored = value_;
+    value_ = clampIndex(authored);
+    // Options that are added after this point come too late for the authored value.
+    reportClamp(name(), "authored value", authored, value_, options.size());
     refreshShownValue();
 }
 
@@ -37,6 +75,7 @@
 
 void Dropdown::setValueWithoutNotify(int index) {
     value_ = clampIndex(index);
+    reportClamp(name(), "setValueWithoutNotify", index, value_, options.size());
     refreshShownValue();
 }
 
@@ -45,6 +84,8 @@
 // handlers see the new state.
 void Dropdown::setValue(int index) {
     int v = clampIndex(index);
+    // Before the comparison, so that an index out of range is reported even if nothing changes.
+    reportClamp(name(), "setValue", index, v, options.size());
     if (v == value_)
         return;
     value_ = v;
@@ -65,6 +106,10 @@
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
+    // The rows of an open list are not rebuilt; the new options appear at the next opening.
+    if (isExpanded() && !texts.empty())
+        reportProblem(name(), "addOptions: " + countOptions(texts.size()) +
+                                  " added while the list is open; it does not show them");
     for (auto& s : texts)
         options.push_back({s, nullptr});
     // The index stays the same, but if the list was empty, index 0 now names a real option and the
@@ -74,6 +119,10 @@
 
 // Resets the choice without running onValueChanged.
 void Dropdown::clearOptions() {
+    // The rows of an open list stay, and a click on one then asks for an option that is gone.
+    if (isExpanded() && !options.empty())
+        reportProblem(name(), "clearOptions: " + countOptions(options.size()) +
+                                  " removed while the list is open; its rows stay until it closes");
     options.clear();
     value_ = 0;
     refreshShownValue();
@@ -89,13 +138,28 @@
 }
 
 void Dropdown::show() {
-    if (isExpanded() || !canTakeInput())
-        return;
+    if (isExpanded())
+        return;
+    // A click is checked for this before it gets here, so the line is about a direct call.
+    if (!canTakeInput()) {
+        reportProblem(name(), "show: refused because the dropdown cannot take input now");
+        return;
+    }
     // Both are needed to place the list, so they are checked before any object is made.
     Canvas* canvas = getComponentInParent<Canvas>();
     RectTransform* own = getComponent<RectTransform>();
-    if (!canvas || !own)
-        return;
+    if (!canvas || !own) {
+        // Two separate mistakes, so each has its own line when both are made.
+        if (!canvas)
+            reportProblem(name(), "show: not opened, no active object from this one up has a "
+                                  "Canvas");
+        if (!own)
+            reportProblem(name(), "show: not opened, the object has no RectTransform");
+        return;
+    }
+    // The list still opens, with no height, and the blocker takes the next click.
+    if (options.empty())
+        reportProblem(name(), "show: opened with no options, so the list has no rows");
     Canvas* root = canvas->rootCanvas();
     Transform& top = root->transform();
     World& w = world();
@@ -117,6 +181,15 @@
     // The list, just below the dropdown, one row per option.
     Rect r = own->rect();
     float rowHeight = itemHeight > 0 ? itemHeight : r.height;
+    // 0 is the documented way to ask for the dropdown's own height; a negative height is a mistake
+    // that ends up the same.
+    if (itemHeight < 0)
+        reportProblem(name(), "show: itemHeight " + std::to_string(itemHeight) +
+                                  " is negative; using the dropdown's own height");
+    // The list is built all the same, but its rows have no area.
+    if (r.width <= 0 || rowHeight <= 0)
+        reportProblem(name(), "show: rows have no area, width " + std::to_string(r.width) +
+                                  " and height " + std::to_string(rowHeight));
     SceneObject* list = w.createObject(name() + " List", &top);
     list_ = list;
     // This is the middle of the dropdown's bottom edge. The list's pivot is at its own top centre,
@@ -180,16 +253,26 @@
     setValue(index);
 }
 
+// A row that can still be clicked without its dropdown is a leftover of the popup. The line has the
+// row's own name, since the dropdown's can no longer be asked for.
 void DropdownItem::onPointerClick(PointerEventData& event) {
-    if (event.button == PointerButton::Left)
-        if (Dropdown* d = owner.get())
-            d->choose(index);
-}
-
+    if (event.button != PointerButton::Left)
+        return;
+    if (Dropdown* d = owner.get())
+        d->choose(index);
+    else
+        reportProblem(name(), "row " + std::to_string(index) +
+                                  " was clicked after its dropdown was gone");
+}
+
+// Like a row, but a leftover blocker is worse: it covers the canvas and keeps taking clicks.
 void DropdownBlocker::onPointerClick(PointerEventData& event) {
-    if (event.button == PointerButton::Left)
-        if (Dropdown* d = owner.get())
-            d->hide();
+    if (event.button != PointerButton::Left)
+        return;
+    if (Dropdown* d = owner.get())
+        d->hide();
+    else
+        reportProblem(name(), "the blocker was clicked after its dropdown was gone");
 }
 
 } // namespace engine
